The disk-full tests leave gaps at the edges. Saving the printer settings is tried with one amount of free space only, 10 bytes. No case covers a disk that holds the two worksheets exactly, so a false disk-full error there would go unnoticed. The worksheet case does not check that the database files survive, and two of the three tests look only at the first line of the fatal screen. Please cover these points, so that a regression at the edge of a full disk, or one that harms the user's data, is caught.

The promise behind these tests has three parts: a full disk ends the run on the fatal screen with error 61, the output file keeps what was written, and the user's other files stay as they were. Each test checks only a subset of this. The worksheet loop checks the output and both lines of the screen but not the rest of the directory. The settings test checks the directory but only row 1 of the screen, and the `/dev/full` test does the same.

The free space in the settings test is the weakest point. `full.diskSpace = 10` stops the save early in the file and nowhere else. LINDEN.CFG is twelve text lines, each ended by CR LF, so it is at least 24 bytes long and 10 always falls inside it. Two other points matter more: a disk with no room at all, where a new file may be created but stays empty, and a disk one byte short, where the new file looks almost complete.

The one-byte-short case deserves attention because of how the settings are read back. A line that is missing or damaged leaves its setting as it was, and nothing fails. If a truncated file ever replaced the good one, the next run would probably start without complaint and with some settings silently lost. Only a comparison of the directory before and after the failed save reveals that, so each amount of space needs its own run and its own comparison.

I therefore keep the text of the saved settings in `config` and loop over 0, 10 and `config.size() - 1`. With a file of 60 bytes, for example, the present test tries only 10, while the new one tries 0, 10 and 59. The last value relies on the program writing back as many bytes as `config` holds. It should, because the script only opens the settings and saves them. Even if the stored top margin of 3 were replaced by the default of 6, the number would still be one digit.

`before` can stay outside that loop. Every pass must leave the directory exactly as it was, so every pass is compared with the same starting state, and a leftover from one pass shows up at once. The new configuration is first written as LINDEN.NEW, and a forgotten LINDEN.NEW would appear in the checksums as an additional name.

The worksheet loop needs a different arrangement, because PRINT.DAT is supposed to change there. I take the checksums in each pass right after the old PRINT.DAT is unlinked, run the program, read the output, unlink the file again and compare. What remains must be identical, which covers the database files and any stray file. Filtering PRINT.DAT out of the checksum map would also work, but it would depend on how the keys of that map are spelled, whereas unlinking uses a call the loop already makes.

The other side of the limit is a disk with exactly enough room. The loop stops at `whole.size() - 1`, and every value in it must end on the fatal screen. Suppose the output is 5000 bytes: 4999 is tried and must fail, but 5000 is never tried. An error raised as soon as the disk has no space left, instead of when a write does not fit, would pass today. `FaultyFileSystem` fails only the write that would pass `diskSpace`, so a space of 5000 has to produce the full 5000 bytes and no error.

That case gets its own test instead of another value in the loop, since its expectations are the opposite: the complete output and no screen with "Error number". It first runs the same script without a limit to learn the length, asserts that the output is not empty, and unlinks PRINT.DAT so that both runs start from the same directory. The script from `ScriptTwoWorksheets` holds the keys for a run that succeeds, so no new key sequence is needed.

For the screen I add one helper to the fixture, `ExpectDiskFullScreen`, which checks that the program waited for a key at all and then compares rows 1 and 2 of the last screen. The second line's text moves into a constant beside `kDiskFullLine`. All failing cases go through this helper, so the settings and `/dev/full` tests also check the second line. The handler receives only the error number, so the same number should give the same screen wherever the failure starts.

The helper's `ASSERT_FALSE` returns from the helper only, not from the test. That is safe, because `console.waits.back()` is not used outside it, and in the worksheet loop it means the second unlink still happens after a failed screen check. `SCOPED_TRACE` in both loops names the disk space, so a failure reported from a line in the helper can still be traced to its case. The `/dev/full` test keeps its check that no worksheet is reported as written.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kDiskFullLine = "Error number  61  has occurred.";
+const std::string kNoRecoveryLine =
+    "The program can not recover from this error.";
 
 class DiskFullTest : public ::testing::Test {
  protected:
@@ -39,6 +41,13 @@
     return ReadHostFile(dir.File("PRINT.DAT"));
   }
 
+  // The last screen the program waited on is the fatal one, with 61.
+  static void ExpectDiskFullScreen(const SnapshotConsole& console) {
+    ASSERT_FALSE(console.waits.empty());
+    EXPECT_EQ(DumpRow(console.waits.back(), 1), kDiskFullLine);
+    EXPECT_EQ(DumpRow(console.waits.back(), 2), kNoRecoveryLine);
+  }
+
   HeadlessPlatform platform;
   TempDirectory dir;
 };
@@ -60,16 +69,35 @@
                        first + 100, whole.size() - 1}) {
     SCOPED_TRACE("disk space " + std::to_string(space));
     ::unlink(dir.File("PRINT.DAT").c_str());
+    const auto before = DirectoryChecksums(dir.path());
     SnapshotConsole console;
     FaultyFileSystem full;
     full.diskSpace = static_cast<int64_t>(space);
     ScriptTwoWorksheets(console);
     EXPECT_EQ(RunAndReadOutput(), whole.substr(0, space));
-    ASSERT_FALSE(console.waits.empty());
-    EXPECT_EQ(DumpRow(console.waits.back(), 1), kDiskFullLine);
-    EXPECT_EQ(DumpRow(console.waits.back(), 2),
-              "The program can not recover from this error.");
+    ExpectDiskFullScreen(console);
+    // Apart from the output file, the directory is as it was.
+    ::unlink(dir.File("PRINT.DAT").c_str());
+    EXPECT_EQ(DirectoryChecksums(dir.path()), before);
   }
+}
+
+// A disk with room for the worksheets and not a byte more is no error.
+TEST_F(DiskFullTest, DiskThatJustHoldsTheWorksheetsIsNotFull) {
+  std::string whole;
+  {
+    SnapshotConsole console;
+    ScriptTwoWorksheets(console);
+    whole = RunAndReadOutput();
+  }
+  ASSERT_FALSE(whole.empty());
+  ::unlink(dir.File("PRINT.DAT").c_str());
+  SnapshotConsole console;
+  FaultyFileSystem exact;
+  exact.diskSpace = static_cast<int64_t>(whole.size());
+  ScriptTwoWorksheets(console);
+  EXPECT_EQ(RunAndReadOutput(), whole);
+  EXPECT_EQ(FirstScreenShowing(console.waits, "Error number"), "");
 }
 
 // Saving the printer settings on a full disk: the fatal screen, and the
@@ -77,16 +105,21 @@
 TEST_F(DiskFullTest, SavingTheSettingsOnAFullDiskKeepsTheOldSettings) {
   RunSettings saved;
   saved.topMargin = 3;
-  WriteHostFile(dir.File("LINDEN.CFG"), FormatConfigFile(saved));
+  const std::string config = FormatConfigFile(saved);
+  WriteHostFile(dir.File("LINDEN.CFG"), config);
   const auto before = DirectoryChecksums(dir.path());
-  SnapshotConsole console;
-  FaultyFileSystem full;
-  full.diskSpace = 10;
-  console.AddKeys({'2', 'S', 'k'});
-  std::string failure;
-  ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
-  EXPECT_EQ(DumpRow(console.waits.back(), 1), kDiskFullLine);
-  EXPECT_EQ(DirectoryChecksums(dir.path()), before);
+  // Full before anything, early in the file, one byte short of its end.
+  for (size_t space : {size_t{0}, size_t{10}, config.size() - 1}) {
+    SCOPED_TRACE("disk space " + std::to_string(space));
+    SnapshotConsole console;
+    FaultyFileSystem full;
+    full.diskSpace = static_cast<int64_t>(space);
+    console.AddKeys({'2', 'S', 'k'});
+    std::string failure;
+    ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
+    ExpectDiskFullScreen(console);
+    EXPECT_EQ(DirectoryChecksums(dir.path()), before);
+  }
 }
 
 // The real thing: the output file is the full device of the host, named
@@ -101,8 +134,7 @@
   console.AddKeys({'0'});
   std::string failure;
   ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
-  ASSERT_FALSE(console.waits.empty());
-  EXPECT_EQ(DumpRow(console.waits.back(), 1), kDiskFullLine);
+  ExpectDiskFullScreen(console);
   EXPECT_EQ(FirstScreenShowing(console.waits, "Hit <Enter>"), "")
       << "a worksheet was reported as written";
   EXPECT_EQ(DirectoryChecksums(dir.path()), before);
